The print tests judge a printed page by a few pixels probed at fixed points, with each page's width passed in by hand. A turned page stretched to fill its paper, or a page misplaced on a finer printer, would still pass. The tests should check where the coloured block of a page really lies. That means its left edge in a job, its agreement between both preview kinds, its place after turns in either direction, its place at higher resolutions of the same paper, and its proportions on narrower paper. All existing checks stay.

The print tests look at finished pages through two helpers. PixelAt takes a bare vector of DWORDs together with the page's width, and BitmapPixel selects a preview's bitmap into a memory DC and reads one point with GetPixel. Every geometric statement is therefore a handful of probes: this point has the page's colour, that point is white. Nothing measures how large the coloured block is or where it ends, apart from the left edge in the range test, which is bracketed between x = 50 and x = 60 on one row.

The turn test shows the weakness best. It prints page 1 turned a quarter clockwise onto an 800 by 600 device and checks that (120, 300) is coloured and (680, 300) is white. Both points lie on the middle row, so they say something about the page's long direction and nearly nothing about the short one. A page drawn 600 pixels high instead of about 565, stretched to fill the paper, keeps both points as they are and passes.

Adding more probes is the obvious cheap answer, but each probe needs a hand-computed coordinate for each paper and each turn, and still leaves gaps between the points. What I want to state is a relation: the block printed here is the block printed there, turned or enlarged. That needs the block's four edges, so I measure them from the pixels and compare the measurements with each other.

A pixel-by-pixel comparison of two whole pages would be stronger still, but it would be brittle. Edges are smoothed differently at each resolution, and any text on a page would differ in detail. The block is the feature these tests already rely on, and its edges can be compared with a small slack.

First the pixels need to travel with their size. JobRecord keeps its pages as Picture values that hold width, height and pixels, and MemoryTarget::EndPage fills them in after GdiFlush. At then needs only x and y, so the width argument repeated at each call goes away, and with it the chance of passing the wrong one. PictureOf reads a preview's bitmap into the same type with GetDIBits, top-down at 32 bits, so previews and job pages go through one set of helpers.

BlockOf counts, for each row and each column, the pixels Near a given colour, and takes the first and last row and column whose count is above a threshold. The threshold is a fortieth of the picture's other dimension: 282 / 40 gives 7 pixels for a column of a preview, and 800 / 40 gives 20 for a column of a portrait page. A plain bounding box over all matching pixels would be simpler, but one stray pixel, say from the coloured edge of a smoothed glyph, would move it. A page without the colour gives an empty block, and SamePlace refuses an empty expected block so that two blank pages cannot count as equal.

In the preview test I keep the three probes and the size checks. The size checks become assertions, because At indexes the pixels directly and a wrong size would make the probes read the wrong place. The new statement is that kind 1 and kind 2 put the block at the same place within one pixel. PrintPageDrawer draws the picture for both kinds and only treats the text separately, so the block should not move between them.

The job test keeps its five probes for each page and adds the measured left edge, which must be above 50 and at most 60, and that the block holds (300, 640). The numbers agree with the comment there: an A4 page fitted to a height of 800 is about 565 wide and begins about 17 pixels in, and 40 points at that scale are about 38 pixels, so the edge falls near x = 55. Unlike the two probes on row 640, this takes the whole height of the block into account.

For the turns, the upright print on 600 by 800 is the reference, which I call foot. After a quarter clockwise on 800 by 600, the foot of the page is on the left, so the block must run from 800 - foot.bottom to 800 - foot.top, and its height must equal foot.Width(). Take the stretched page again. The probes at x = 60 and x = 300 make the upright block at least 240 pixels wide. Stretching 565 to 600 turns 240 into about 255. The present two probes accept that, while the new height check, with a slack of 3, rejects it.

I do not compare the vertical position of a quarter-turned block. That would rest on the page being centred across the paper's short side, which is probably so, but the existing comment only speaks of the upright page. The half turn has no such problem: the page fills the height of 800 and is centred across the width, so the block must be the reference mirrored through the middle of the paper. A third clockwise turn puts the foot on the right, a fourth brings the reference back, and one anticlockwise turn from there must agree with the third. Together these cases fix the direction of both modes and show that turns add up.

The resolution test prints the same sheet at 2 and 4 times the reference resolution of 72 dots an inch, that is 144 and 288. Each edge must be the reference edge multiplied, with the slack multiplied as well: a left edge near 55 becomes about 220 at 288 dots an inch, give or take 8 pixels. At that size the page covers about 2261 by 3200 pixels, over 7 million, which is more than PrintPageDrawer::kBandPixels allows in one band. The lower part of the page, where the block lies, therefore goes through the banding, and a band put down at the wrong row moves an edge.

I stop at 4 times because the memory device holds the whole page at 4 bytes a pixel. The 2400 by 3200 page takes about 30 MB, and a copy is kept on top of that. A real 600 dots an inch page would cost several times as much.

The narrow paper covers the other limit. On 600 by 800 the height decides the scale, whereas at 500 or 400 pixels wide the width does, since both are below 565. I check that the block is narrower than the reference and that its height follows from its width in the reference's proportions. A page squeezed in one direction fails, and so does one that keeps the height's scale and is cut off at the side. I do not use landscape paper with an upright page, because whether a job turns the page for such paper still has to be checked.

These cases print several jobs from one open document, so the fixture gets PrintFirstPage. It gives each job a fresh JobRecord and a new MemoryTarget maker, waits for the end, checks that the document ended and the device was freed once, and hands back the measured block. The new record matters because the maker captures the shared pointer by value, so an earlier job's pages cannot be mistaken for the next one's. The password test only moves to the new picture type with its same probes, and gains the check of its preview's size.

@@ -1,10 +1,12 @@
 // Printing PDF documents through the document interface: previews of the size asked with the
 // page on its paper, jobs of page ranges in their order scaled to the printable area and
-// turned as shown, bands instead of page-sized bitmaps, the busy rules, a job ended while it
+// turned as shown, in their proportions and at the same place on the paper at any resolution,
+// bands instead of page-sized bitmaps, the busy rules, a job ended while it
 // renders, records that this module did not issue, the permission to print, and a real job
 // into the test printer's file whose pages hold the PDF's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,70 @@
          abs(GetBValue(a) - GetBValue(b)) < 30;
 }
 
+// A printed page or a preview, read back whole: 32-bit pixels, the top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+
+  COLORREF At(int x, int y) const {
+    const DWORD v = pixels[static_cast<size_t>(y) * width + x];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+};
+
+// Where a page's coloured block lies on a picture; right and bottom are just past it.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The first and just past the last of the counts above `stray`; left alone when none is.
+void FindEdges(const std::vector<int>& counts, int stray, int* first, int* past) {
+  const auto solid = [stray](int n) { return n > stray; };
+  const auto from = std::find_if(counts.begin(), counts.end(), solid);
+  if (from == counts.end()) return;
+  *first = static_cast<int>(from - counts.begin());
+  *past = static_cast<int>(counts.rend() - std::find_if(counts.rbegin(), counts.rend(), solid));
+}
+
+// The block of a colour, measured over the whole picture. A row or column belongs to it when
+// more than a fortieth of it has the colour, so that stray pixels do not move its edges; empty
+// when the colour is not there.
+Block BlockOf(const Picture& picture, COLORREF colour) {
+  std::vector<int> columns(static_cast<size_t>(picture.width));
+  std::vector<int> rows(static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!Near(colour, picture.At(x, y))) continue;
+      ++columns[x];
+      ++rows[y];
+    }
+  }
+  Block block;
+  FindEdges(columns, picture.height / 40, &block.left, &block.right);
+  FindEdges(rows, picture.width / 40, &block.top, &block.bottom);
+  return block;
+}
+
+// Every edge of the two blocks agrees within `slack` pixels; an empty block is nowhere.
+::testing::AssertionResult SamePlace(const Block& expected, const Block& actual, int slack) {
+  if (expected.Width() > 0 && expected.Height() > 0 &&
+      abs(expected.left - actual.left) <= slack && abs(expected.top - actual.top) <= slack &&
+      abs(expected.right - actual.right) <= slack && abs(expected.bottom - actual.bottom) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the block at " << expected.left << "," << expected.top << " to "
+         << expected.right << "," << expected.bottom << ", it is at " << actual.left << ","
+         << actual.top << " to " << actual.right << "," << actual.bottom;
+}
+
 // What a job did on the test's device; shared, so that it can be read after the job freed it.
 struct JobRecord {
   int docsStarted = 0;
@@ -39,7 +105,7 @@
   int pagesStarted = 0;
   bool aborted = false;
   int freed = 0;  // how often the device (and the printer DC it was handed) went
-  std::vector<std::vector<DWORD>> pages;
+  std::vector<Picture> pages;
 };
 
 // A memory device of chosen caps that keeps each finished page's pixels.
@@ -74,7 +140,11 @@
   }
   bool EndPage() override {
     GdiFlush();
-    m_record->pages.emplace_back(m_bits, m_bits + static_cast<size_t>(m_caps.horzRes) * m_caps.vertRes);
+    Picture page;
+    page.width = m_caps.horzRes;
+    page.height = m_caps.vertRes;
+    page.pixels.assign(m_bits, m_bits + static_cast<size_t>(page.width) * page.height);
+    m_record->pages.push_back(std::move(page));
     return true;
   }
   bool EndDoc() override {
@@ -104,15 +174,25 @@
   return c;
 }
 
-COLORREF PixelAt(const std::vector<DWORD>& page, int width, int x, int y) {
-  const DWORD v = page[static_cast<size_t>(y) * width + x];
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-}
-
-COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
+// A preview's bitmap as a picture; an empty one when it cannot be read.
+Picture PictureOf(HBITMAP bitmap) {
+  BITMAP shape = {};
+  if (!GetObjectW(bitmap, sizeof(shape), &shape)) return Picture();
+  Picture picture;
+  picture.width = shape.bmWidth;
+  picture.height = shape.bmHeight;
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
   kit::CMemoryDC dc(nullptr);
-  kit::CSelect selected(dc.Get(), bitmap);
-  return GetPixel(dc.Get(), x, y);
+  if (GetDIBits(dc.Get(), bitmap, 0, picture.height, picture.pixels.data(), &info,
+                DIB_RGB_COLORS) != picture.height)
+    return Picture();
+  return picture;
 }
 
 class PdfPrint : public ::testing::Test {
@@ -144,6 +224,21 @@
   bool PrintEnds() {
     return PumpUntil([&] { return Printing() == 0; }, 60000);
   }
+  // Prints page 1 of pages.pdf by image on a memory device of its own, as the document is
+  // turned now, and measures its block; the page stays in `record`.
+  void PrintFirstPage(const PrinterCaps& caps, Block* block) {
+    record = std::make_shared<JobRecord>();
+    UseMemoryTarget(caps);
+    const ZQPageRange one[] = {{1, 1}};
+    ASSERT_EQ(S_FALSE, doc->Print(CreateCompatibleDC(nullptr), 2, one, 1));
+    ASSERT_TRUE(PrintEnds());
+    EXPECT_EQ(1, record->docsEnded);
+    EXPECT_EQ(1, record->freed);
+    ASSERT_EQ(1u, record->pages.size());
+    *block = BlockOf(record->pages[0], kPageColours[0]);
+    ASSERT_GT(block->Width(), 0);
+    ASSERT_GT(block->Height(), 0);
+  }
 
   HostWindow host;
   ScriptedNotifier notifier;
@@ -158,21 +253,24 @@
   Open(L"pages.pdf");
   kit::CCreatedDC printer(CreateFilePrinterDC());
   ASSERT_TRUE(printer) << "the test prefix has no file printer";
+  Block blocks[2];
   for (int kind : {1, 2}) {
     notifier.calls.clear();
     ASSERT_EQ(S_OK, doc->GetPrintPreview(3, printer.Get(), 200, 282, kind));
     ASSERT_TRUE(PumpUntil([&] { return notifier.Count("OnPrintPreviewReady") == 1; }));
     EXPECT_EQ(3, notifier.Last("OnPrintPreviewReady")->a);
-    HBITMAP preview = notifier.previews.back();
-    BITMAP info = {};
-    ASSERT_TRUE(GetObjectW(preview, sizeof(info), &info));
-    EXPECT_EQ(200, info.bmWidth);
-    EXPECT_EQ(282, info.bmHeight);
+    const Picture preview = PictureOf(notifier.previews.back());
+    ASSERT_EQ(200, preview.width);
+    ASSERT_EQ(282, preview.height);
     // Page 3's blue block fills the lower third of the page, the paper is white around it.
-    EXPECT_TRUE(Near(kPageColours[2], BitmapPixel(preview, 100, 220))) << kind;
-    EXPECT_TRUE(Near(RGB(255, 255, 255), BitmapPixel(preview, 100, 40))) << kind;
-    EXPECT_TRUE(Near(RGB(255, 255, 255), BitmapPixel(preview, 1, 140))) << kind;
-  }
+    EXPECT_TRUE(Near(kPageColours[2], preview.At(100, 220))) << kind;
+    EXPECT_TRUE(Near(RGB(255, 255, 255), preview.At(100, 40))) << kind;
+    EXPECT_TRUE(Near(RGB(255, 255, 255), preview.At(1, 140))) << kind;
+    blocks[kind - 1] = BlockOf(preview, kPageColours[2]);
+    EXPECT_TRUE(blocks[kind - 1].Holds(100, 220)) << kind;
+  }
+  // The kinds differ in how they draw the text, not in where the page lies.
+  EXPECT_TRUE(SamePlace(blocks[0], blocks[1], 1));
   EXPECT_EQ(E_NOTIMPL, doc->GetPrintPreview(0, printer.Get(), 200, 282, 1));
   EXPECT_EQ(E_NOTIMPL, doc->GetPrintPreview(13, printer.Get(), 200, 282, 1));
 
@@ -200,28 +298,101 @@
   ASSERT_EQ(4u, record->pages.size());
   const int expected[] = {2, 3, 1, 12};
   for (size_t i = 0; i < 4; ++i) {
-    const std::vector<DWORD>& page = record->pages[i];
+    const Picture& page = record->pages[i];
+    const COLORREF colour = kPageColours[(expected[i] - 1) % 4];
     // A4 fits the height: 565 x 800, centred; the block is in the page's lower third.
-    EXPECT_TRUE(Near(kPageColours[(expected[i] - 1) % 4], PixelAt(page, 600, 300, 640))) << i;
-    EXPECT_TRUE(Near(RGB(255, 255, 255), PixelAt(page, 600, 5, 400))) << i;
-    EXPECT_TRUE(Near(RGB(255, 255, 255), PixelAt(page, 600, 594, 400))) << i;
+    EXPECT_TRUE(Near(colour, page.At(300, 640))) << i;
+    EXPECT_TRUE(Near(RGB(255, 255, 255), page.At(5, 400))) << i;
+    EXPECT_TRUE(Near(RGB(255, 255, 255), page.At(594, 400))) << i;
     // The block's left edge: 40 points in, on a page that begins 17 pixels in.
-    EXPECT_TRUE(Near(RGB(255, 255, 255), PixelAt(page, 600, 50, 640))) << i;
-    EXPECT_TRUE(Near(kPageColours[(expected[i] - 1) % 4], PixelAt(page, 600, 60, 640))) << i;
+    EXPECT_TRUE(Near(RGB(255, 255, 255), page.At(50, 640))) << i;
+    EXPECT_TRUE(Near(colour, page.At(60, 640))) << i;
+    const Block block = BlockOf(page, colour);
+    EXPECT_GT(block.left, 50) << i;
+    EXPECT_LE(block.left, 60) << i;
+    EXPECT_TRUE(block.Holds(300, 640)) << i;
   }
 }
 
 TEST_F(PdfPrint, TheTurnAndThePapersOrientationAreRespected) {
   Open(L"pages.pdf");
+  Block foot;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(600, 800), &foot));
   doc->SetMouseMode(0, 0);  // a quarter clockwise: the page's foot is on the left
-  UseMemoryTarget(Caps(800, 600));
-  const ZQPageRange one[] = {{1, 1}};
-  ASSERT_EQ(S_FALSE, doc->Print(CreateCompatibleDC(nullptr), 2, one, 1));
-  ASSERT_TRUE(PrintEnds());
-  ASSERT_EQ(1u, record->pages.size());
-  const std::vector<DWORD>& page = record->pages[0];
-  EXPECT_TRUE(Near(kPageColours[0], PixelAt(page, 800, 120, 300)));
-  EXPECT_TRUE(Near(RGB(255, 255, 255), PixelAt(page, 800, 680, 300)));
+  Block turned;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(800, 600), &turned));
+  const Picture& page = record->pages[0];
+  EXPECT_TRUE(Near(kPageColours[0], page.At(120, 300)));
+  EXPECT_TRUE(Near(RGB(255, 255, 255), page.At(680, 300)));
+  // The upright page's distances from its foot are now those from the left, and the block is
+  // as high as it was wide: the page is turned, not stretched onto the paper.
+  EXPECT_NEAR(800 - foot.bottom, turned.left, 3);
+  EXPECT_NEAR(800 - foot.top, turned.right, 3);
+  EXPECT_NEAR(foot.Width(), turned.Height(), 3);
+}
+
+// The turns add up, and the block goes round with the page in both directions.
+TEST_F(PdfPrint, FurtherTurnsCarryTheBlockRoundThePaper) {
+  Open(L"pages.pdf");
+  Block foot;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(600, 800), &foot));
+
+  // Upside down: mirrored through the middle of the paper.
+  doc->SetMouseMode(0, 0);
+  doc->SetMouseMode(0, 0);
+  Block half;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(600, 800), &half));
+  const Block mirrored = {600 - foot.right, 800 - foot.bottom, 600 - foot.left, 800 - foot.top};
+  EXPECT_TRUE(SamePlace(mirrored, half, 3));
+
+  // Three quarters: the foot is on the right.
+  doc->SetMouseMode(0, 0);
+  Block threeQuarters;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(800, 600), &threeQuarters));
+  EXPECT_NEAR(foot.top, threeQuarters.left, 3);
+  EXPECT_NEAR(foot.bottom, threeQuarters.right, 3);
+  EXPECT_NEAR(foot.Width(), threeQuarters.Height(), 3);
+
+  // All the way round: upright again.
+  doc->SetMouseMode(0, 0);
+  Block round;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(600, 800), &round));
+  EXPECT_TRUE(SamePlace(foot, round, 1));
+
+  // One quarter anticlockwise is three quarters clockwise.
+  doc->SetMouseMode(1, 0);
+  Block anticlockwise;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(800, 600), &anticlockwise));
+  EXPECT_TRUE(SamePlace(threeQuarters, anticlockwise, 1));
+}
+
+// The same sheet on finer devices than the 72 dots an inch Caps takes by itself: every edge
+// is as many times further in. At four times the page is more pixels than one band may have.
+TEST_F(PdfPrint, ThePageKeepsItsPlaceOnThePaperAtHigherResolutions) {
+  Open(L"pages.pdf");
+  Block foot;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(600, 800), &foot));
+  for (int times : {2, 4}) {
+    Block fine;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(600 * times, 800 * times, 72 * times), &fine));
+    const Block enlarged = {foot.left * times, foot.top * times, foot.right * times,
+                            foot.bottom * times};
+    EXPECT_TRUE(SamePlace(enlarged, fine, 2 * times)) << times;
+  }
+}
+
+// Paper so narrow that its width, not its height, decides the scale: the page gets smaller
+// and keeps its proportions.
+TEST_F(PdfPrint, NarrowPaperShrinksThePageWithoutSqueezingIt) {
+  Open(L"pages.pdf");
+  Block foot;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(600, 800), &foot));
+  for (int width : {500, 400}) {
+    Block narrow;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage(Caps(width, 800), &narrow));
+    EXPECT_LT(narrow.Width(), foot.Width()) << width;
+    EXPECT_NEAR(foot.Height() * narrow.Width() / foot.Width(), narrow.Height(), 3) << width;
+  }
 }
 
 TEST_F(PdfPrint, PagesAreDrawnInBandsNeverAsOneBitmapOfThePage) {
@@ -316,7 +487,10 @@
   ASSERT_TRUE(printer) << "the test prefix has no file printer";
   ASSERT_EQ(S_OK, doc->GetPrintPreview(2, printer.Get(), 200, 282, 2));
   ASSERT_TRUE(PumpUntil([&] { return notifier.Count("OnPrintPreviewReady") == 1; }));
-  EXPECT_TRUE(Near(kPageColours[1], BitmapPixel(notifier.previews.back(), 100, 220)));
+  const Picture preview = PictureOf(notifier.previews.back());
+  ASSERT_EQ(200, preview.width);
+  ASSERT_EQ(282, preview.height);
+  EXPECT_TRUE(Near(kPageColours[1], preview.At(100, 220)));
   UseMemoryTarget(Caps(600, 800));
   const ZQPageRange ranges[] = {{3, 3}, {1, 1}};
   ASSERT_EQ(S_FALSE, doc->Print(CreateCompatibleDC(nullptr), 2, ranges, 2));
@@ -324,8 +498,8 @@
   EXPECT_EQ(1, record->docsEnded);
   EXPECT_EQ(1, record->freed);
   ASSERT_EQ(2u, record->pages.size());
-  EXPECT_TRUE(Near(kPageColours[2], PixelAt(record->pages[0], 600, 300, 640)));
-  EXPECT_TRUE(Near(kPageColours[0], PixelAt(record->pages[1], 600, 300, 640)));
+  EXPECT_TRUE(Near(kPageColours[2], record->pages[0].At(300, 640)));
+  EXPECT_TRUE(Near(kPageColours[0], record->pages[1].At(300, 640)));
 }
 
 // A job or a preview whose work throws is logged; the job is reported ended with its DC freed
